The registry tests hardly look at the text that a write leaves in a key file. They search it for the spelling of a name, and otherwise read values back through the same API. A writer that strays from the documented layout therefore goes unnoticed as long as the reader still accepts the result, although saved settings depend on that layout. Please have the suite compare written files with the documented text: type, data, absent data and escaped names. It should also cover replacing a value, carrying over other values, repairing a damaged file and two processes writing.

The file-backed registry has two sides, a reader and a writer, and the tests reach the writer mostly through the reader. After a value is set, Get returns its type and bytes, and the test compares those. That proves that the two sides agree with each other. It does not prove that the text on disk has the documented layout, because a tolerant reader can accept something the writer should not produce.

The replacement test shows how little is said about the text today. It runs two searches over the file: one must find a space, ScreenWidth and a newline, and the other must not find SCREENWIDTH. Both are useful, but they only concern the end of a line. The type and the hex data in front of the name can be anything, and so can every other line in the file.

A concrete input makes this clear. Suppose the file held the header, the line "3 74657874 ScreenWidth" and then "end". Both searches pass, since the name is there and the upper-case spelling is not. The type is wrong, though: that test probably ends with the string "text" stored as REG_SZ, which is type 1. Comparing the whole list of value lines with "1 74657874 ScreenWidth" rejects that file at once, and it would also reject an extra line.

The damaged-file test has a similar gap. After the bad bytes are kept aside, it sets C to four bytes of 7 and reads C back through a new handle. Suppose the repaired file contained both "4 01000000 A" and "4 07070707 C". The lookup of C still returns the four expected bytes, so the checks that follow the write pass. With the file's lines compared, the list has two entries where one is expected, and the salvaged value is caught.

I want one fixture helper, ValueLines, placed beside KeyFile, because the same question comes up in several tests. It reads the key file, splits it into lines, checks the frame and returns the lines in between. The alternative is to compare ReadFile(KeyFile()) with a complete literal in each test. That repeats the header and the closing line everywhere, and it also fixes the order of the values, which is a stronger promise than I want to make here.

The order is the reason why the helper sorts its result. Whether the writer keeps the order of insertion or sorts by name is its own affair, and a reader that looks values up by name does not care. The expected lists are therefore written in sorted order, or sorted before the comparison. Sorting does not hide a lost or repeated line, because a vector comparison still counts every entry.

The frame check needs some care. Testing whether the text ends in "end" and a newline would accept a file whose closing line is missing and whose last value is named Weekend, since "4 01 Weekend" ends in the same letters. The helper compares whole lines instead: the first must be "QUORVANE REGISTRY 1" and the last must be exactly "end". In addition, the text must finish with a newline, which getline alone would not reveal.

When the frame is wrong, the helper calls ADD_FAILURE with the printed text and returns an empty list. A fatal assertion is not possible in a function that returns a vector. The empty list cannot turn a broken file into a passing test, even where no values are expected, because the failure is already recorded by then. A missing file takes the same path, since ReadFile gives an empty string for it.

For the writer itself I want a table that pairs each value with its line. A width of 800 becomes "4 20030000 SCREENWIDTH", low byte first. The string 800 appears with and without its terminating NUL, as 38303000 and 383030, so a writer that adds or strips a NUL is noticed. An empty string must become a lone "-", and type 77 must be written as that number, although it has no symbolic name in the table. The name "odd name%" must come out as "odd%20name%25".

The table is checked after each write and not once at the end. The expected list grows by one line per row, so every step also confirms that the earlier lines survive. It further confirms that a value is in the file as soon as RegSetValueExA returns, while the handle is still open. Before the first row the list must be empty, which pins that a fresh key is already a whole file with header and closing line.

One thing I deliberately leave open is the case of the hex letters. I would have to assume whether the writer prints ff or FF, and either form is probably readable. All data and escapes in the new expectations therefore use bytes whose hex form has only the digits 0 to 9, such as 00, 09, 10 and 99. A comment beside the table says so, because otherwise the next person who adds a row may pick a byte like 255 and settle the question by accident.

A second new test starts from a file written by hand, since this is how an existing settings file meets the writer. Opening it must leave its three value lines as they are. Adding a DWORD must give four lines, with the other three unchanged, including the escaped name and the lone "-". Setting "empty" to the string 1 must then turn "1 - Empty" into "1 31 Empty", which keeps the spelling that came from the file.

The two-process test already looks up each name that the children wrote and checks its byte, and it checks that the folder holds just the key file. What it does not say is that the key holds nothing besides those values. Comparing the number of value lines with 2 * kValues, which is 80, closes that. If interleaved writes left a stray line under some other name, the lookups would still succeed but the count would not.

Nothing existing has to be given up for this. The searches in the replacement test stay, because they explain the intent about spelling, and the comparisons stand next to the checks that are already there. The helper needs std::sort and std::istringstream, so algorithm and sstream are included directly and not left to arrive through another header. No production code is involved: if one of these expectations ever fails, the layout of saved files has changed, and that is exactly the signal I want from the suite.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,26 @@
   }
 
   std::string KeyFile() const { return (folder_ / kFileName).string(); }
+
+  // The lines between the header and "end" of the key file, as they stand on disk. They are sorted,
+  // because the order of the values in the file carries no meaning. A file without its header or
+  // its end is reported as a failure and gives no lines.
+  std::vector<std::string> ValueLines() const {
+    const std::string text = ReadFile(KeyFile());
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Whole lines are compared, so a value whose name ends in "end" does not pass for the last
+    // line. getline does not tell whether the final newline is there, so that is checked apart.
+    if (lines.size() < 2 || lines.front() != "QUORVANE REGISTRY 1" || lines.back() != "end" || text.back() != '\n') {
+      ADD_FAILURE() << "not a whole key file: " << ::testing::PrintToString(text);
+      return {};
+    }
+    lines.pop_back();
+    lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -195,6 +217,8 @@
   // whole name.
   EXPECT_NE(std::string::npos, file.find(" ScreenWidth\n"));
   EXPECT_EQ(std::string::npos, file.find("SCREENWIDTH"));
+  // The one line left has the type and data of the last write: REG_SZ and the letters of "text".
+  EXPECT_EQ(std::vector<std::string>{"1 74657874 ScreenWidth"}, ValueLines());
 }
 
 // The value is 11 characters and a NUL, 12 bytes in all. Capacity 11 is therefore one byte short
@@ -247,6 +271,58 @@
   RegCloseKey(key);
 }
 
+// Reading a value back only shows that reader and writer agree. Here the text itself is compared, so
+// a writer that strays from the format is noticed even if the reader accepts what it wrote.
+TEST_F(RegistryStore, WritesTheDocumentedFormat) {
+  // Each row is a value and the line it must become. The bytes are chosen so that their hex form
+  // has only the digits 0 to 9: whether the writer uses a to f or A to F is left open.
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    const char* line;
+  } cases[] = {
+      {"SCREENWIDTH", REG_DWORD, std::string("\x20\x03\x00\x00", 4), "4 20030000 SCREENWIDTH"},
+      {"WithNul", REG_SZ, std::string("800\0", 4), "1 38303000 WithNul"},
+      {"WithoutNul", REG_SZ, "800", "1 383030 WithoutNul"},
+      {"Empty", REG_SZ, std::string(), "1 - Empty"},
+      {"Blob", REG_BINARY, std::string("\x00\x09\x10\x99", 4), "3 00091099 Blob"},
+      {"odd name%", 77, "x", "77 78 odd%20name%25"},
+  };
+  HKEY key = Create();
+  // A new key is a whole file already, with a header and an end but no values.
+  EXPECT_TRUE(ValueLines().empty());
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Set(key, c.name, c.type, c.bytes);
+    expected.push_back(c.line);
+    std::sort(expected.begin(), expected.end());
+    // Checked after every write, with the handle still open: the new line is there at once and
+    // the earlier ones are unchanged.
+    EXPECT_EQ(expected, ValueLines()) << c.name;
+  }
+  RegCloseKey(key);
+}
+
+// A write to a file that exists already must leave the lines of the other values as they were.
+TEST_F(RegistryStore, WriteKeepsTheOtherLines) {
+  WriteFile(KeyFile(), "QUORVANE REGISTRY 1\n4 20030000 SCREENWIDTH\n1 - Empty\n3 0010 odd%20name%25\nend\n");
+  HKEY key = Create();
+  // Opening alone changes nothing.
+  std::vector<std::string> expected = {"1 - Empty", "3 0010 odd%20name%25", "4 20030000 SCREENWIDTH"};
+  EXPECT_EQ(expected, ValueLines());
+
+  Set(key, "Added", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
+  expected = {"1 - Empty", "3 0010 odd%20name%25", "4 05000000 Added", "4 20030000 SCREENWIDTH"};
+  EXPECT_EQ(expected, ValueLines());
+
+  // Replacing a value changes its own line only, and the spelling from the file stays.
+  Set(key, "empty", REG_SZ, "1");
+  expected = {"1 31 Empty", "3 0010 odd%20name%25", "4 05000000 Added", "4 20030000 SCREENWIDTH"};
+  EXPECT_EQ(expected, ValueLines());
+  RegCloseKey(key);
+}
+
 // A key of many values (a file edited or damaged far beyond what the game writes) still reads
 // whole, and a repeated name far down it still makes it corrupt.
 TEST_F(RegistryStore, KeyOfManyValuesReads) {
@@ -297,6 +373,8 @@
     // Kept aside, byte for byte, and a write then makes a sound file again.
     EXPECT_EQ(bytes, ReadFile(KeyFile() + ".corrupt"));
     Set(key, "C", REG_DWORD, std::string(4, '\x07'));
+    // The new value stands alone: nothing is salvaged from the damaged file.
+    EXPECT_EQ(std::vector<std::string>{"4 07070707 C"}, ValueLines());
     RegCloseKey(key);
     key = Create(kSubKey, KEY_READ);
     EXPECT_EQ(std::string(4, '\x07'), Get(key, "c")->second);
@@ -376,6 +454,8 @@
       ASSERT_TRUE(value) << name;
       EXPECT_EQ(std::string(1, char(i)), value->second);
     }
+  // One line for each value and no others, so the writers left nothing stray in the file either.
+  EXPECT_EQ(size_t(2 * kValues), ValueLines().size());
   RegCloseKey(key);
   EXPECT_EQ(std::vector<std::string>{kFileName}, FolderEntries());
 }
